A replay always runs at the recorded pace, so a long pen session takes its full length to watch and a fast stroke cannot be slowed down for study. Let the environment variable PENMAC_REPLAY_SPEED set the pace as a whole percentage from 1 to 10000. Without a valid value, the recorded pace stays.

Run builds an absolute deadline in `when`, adding each step's `delayMs` as milliseconds and then calling SleepUntil with the result. Nothing between the recorded delay and the deadline can alter the pace, so a session lasts as long as its delays add up to. Someone checking the end of a long recording has to sit through the rest, and someone studying a quick stroke sees it only at full speed.

The factor belongs where the delay is added to `when`. Scaling there keeps the absolute schedule, so a late step still does not push back the ones after it. Rewriting the `delayMs` values beforehand would be worse, because they are whole milliseconds: a 5 ms delay at 200 percent would become 2 ms and short report intervals would be distorted. I compute the scaled delay in microseconds instead, which loses less than one microsecond per step. An environment variable suits a choice made for one particular viewing, and the code that constructs the manager needs no new call. I read it once at the start of Run, so the pace cannot change halfway through a session.

Take two steps with a `delayMs` of 5 each. Today their deadlines are 5 ms and 10 ms after the start. With PENMAC_REPLAY_SPEED at 200 they become 2.5 ms and 5 ms, and at 50 they become 10 ms and 20 ms. With the variable unset the factor is 100, and the division gives exactly 5000 microseconds per step, the same deadlines as now. The product is computed in int64_t, because a large 32-bit `delayMs` multiplied by 100000 would overflow its own type.

The value needs strict parsing, since zero would divide by zero and a negative number would move deadlines backwards. An empty string, "200%", "0", "-5" and "10001" therefore all fall back to 100. A test should pin down that fallback along with one faster and one slower setting, comparing report times with generous tolerance because sleeping is never exact. It should also check that the order of reports is the same at each speed.

@@ -9,10 +9,25 @@
 #include "app/penmac/ReplayHidManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace penmac::linux_layer {
+
+// The replay speed in percent of the recorded one, from PENMAC_REPLAY_SPEED: 200 halves each delay.
+// Unset, or anything but a whole number from 1 to 10000, means 100.
+static int64_t ReplaySpeedPercent() {
+  const char* text = std::getenv("PENMAC_REPLAY_SPEED");
+  if (text == nullptr) return 100;
+  const char* textEnd = text + std::string_view(text).size();
+  int64_t percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, percent);
+  const bool valid = error == std::errc{} && parsedEnd == textEnd && percent >= 1 && percent <= 10000;
+  return valid ? percent : 100;
+}
 
 // One interface of the replayed tablet.
 class ReplayHidManager::Device : public IHidDeviceRef {
@@ -118,11 +133,13 @@
 
 void ReplayHidManager::Run() {
   if (!recording_.startUnplugged) Plug();
-  // Steps keep to the recording's clock: a late step does not delay the
-  // ones after it.
+  const int64_t speed = ReplaySpeedPercent();
+  // Steps keep to the recording's clock, scaled by the speed: a late step
+  // does not delay the ones after it.
   auto when = std::chrono::steady_clock::now();
   for (const pen::SessionStep& step : recording_.steps) {
-    when += std::chrono::milliseconds(step.delayMs);
+    // Microseconds, so that short delays survive the scaling: 5 ms at 200 percent is 2500 us.
+    when += std::chrono::microseconds(int64_t{step.delayMs} * 1000 * 100 / speed);
     if (!SleepUntil(when)) break;
     switch (step.kind) {
       case pen::SessionStep::Kind::Report:
